The locale parameter tests say too little about what a single override does. The test with Germany in the environment sets the territory and reads back only the territory, so a setting that disturbed another parameter would go unnoticed, and the result of setting it is dropped. Please let a test state the overrides its child process starts with. Check the full set of readings after an override of each parameter, and after a system or application character set override while the C library has its own locale. The system-derived readings in the validation test should be compared with exact values.

The need starts with what the territory test can see. `OverrideWinsOverTheEnvironment` runs a child with LANG set to `de_DE.UTF-8`, calls `oruSetLocaleParam(ORU_LP_TERRITORY, "CH")` and returns two readings joined together, which must be `CHDE`. That proves the override wins and that `ORU_LP_FROM_SYSTEM` still reaches the environment. It says nothing about the language or the three character sets, so a setter that wrote to the wrong slot as well as the right one would still produce `CHDE`.

The same lambda also discards the result of `oruSetLocaleParam`. If the library refused the value, the test would still fail, but it would do so with `DEDE`, which looks like a lookup fault and not like a rejected setting. Setting up the child and reading the parameters are two separate jobs, and here they are mixed in one body.

`in_child` already owns the rest of the setup. It takes the three environment variables and an optional C library locale, applies them, and only then calls `body`. Its default body is `all_params`, which produces the complete reading in one string. Overrides are the one kind of starting state it cannot take, so a test that wants them must replace the body and thereby loses the complete reading.

I therefore give `in_child` one more parameter, a list of `Override` pairs holding an id and a value, empty by default. It goes after `body`, so calls that pass four or five arguments keep their meaning. A test that wants the complete reading passes `all_params` explicitly and then the list. The cost is one extra word in such calls, which I prefer to reordering the parameters of a helper that already has users.

The alternative the code suggests is to write a lambda for each case that sets a value and then returns `all_params()`. That works, but every lambda would have to check the setter's result on its own, and a table of cases would need a captured id and value anyway. Another option is a longer list of readings inside the validation body. That body sets all seven ids before it reads them, so it cannot show which override caused which change.

In the child, the overrides are applied after `setlocale` and before `body`, in list order. That matches an application that sets its locale at start-up and then its overrides. If a setting does not return `ORU_OK`, the child leaves with `_exit(3)`, next to the existing `_exit(2)` for a C library locale that cannot be set. A refused override therefore stops the child before any reading is taken. Values that are meant to be refused stay out of this list and belong in the validation test.

The new table uses the environment `de_DE.UTF-8` throughout. With the territory set to `CH`, the present test compares `CHDE`. The complete reading for the same input is `de||CH||UTF-8|UTF-8|UTF-8|de|DE|UTF-8|UTF-8|UTF-8|`. The first seven fields are ids 0 to 6, and the last five are the readings with the flag for ids 0, 2, 4, 5 and 6. Only the third field differs from what the environment alone should give, and that is the statement I want the test to make.

Id 6 is the case that breaks the pattern. The header says that its override still wins when the flag is given, whereas those of ids 0, 2, 4 and 5 are ignored. With the application character set overridden as `ISO-8859-15`, the value must appear twice, in the seventh field and in the very last one. With the system character set overridden, it must appear once, and the application set stays `UTF-8`, because the header derives that set from the locale names and not from id 4. Two further rows set the language together with the territory, and the language twice, where the later value must be the one read.

The C library's own locale needs its own check, because there three sources compete. `RuntimeLocaleOverridesTheEnvironment` runs with `C.UTF-8` in the C library and `de_CH.ISO-8859-1` in the environment, and expects `UTF-8` for ids 4 and 6 but `ISO-8859-1` for the console. An override of id 4 with `IBM850` must replace that `UTF-8` and leave the flagged reading at `ISO-8859-1`. An override of id 6 with the same value must show in both of its readings. `IBM850` differs from both derived sets, so the source of each field is unambiguous.

The validation body has a related weak spot. It checks the flagged reading of id 4 only by requiring that it is not `ISO-8859-15`. A library that answered `US-ASCII` there would pass. The child that runs this body has LANG set to `de_CH.UTF-8`, so the exact answer is `UTF-8`, and demanding it is strictly stronger than the inequality it replaces. I add the flagged readings of ids 0 and 5 beside it, `de` and `UTF-8`, because both should ignore their overrides. I leave out id 2, because its override in that body should equal the territory in the environment, so the comparison could not tell them apart.

The existing `CHDE` expectation stays, now with its override given through the list. It remains the shortest statement of the rule, and it exercises the new parameter together with a body other than the default. Its meaning does not change, except that a refused setting now ends the child instead of yielding a misleading string.

For support I need only `<vector>`. The comment above `in_child` has to mention the overrides it now installs. Each table row prints the last id and value it set, so a mismatch names its case. All expected strings follow from the header's derivation rules and from the readings that the neighbouring checks already require. I still have to run the suite to confirm them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,19 @@
   return s;
 }
 
-// Runs body in a child with the given environment (nullptr unsets) and
-// returns what it returned; overrides set in the child stay there.
+// An override for a child to start with; the library must accept it.
+struct Override {
+  uint32_t id;
+  const char* value;
+};
+
+// Runs body in a child with the given environment (nullptr unsets), after
+// setting the given overrides in order, and returns what it returned;
+// overrides set in the child stay there.
 std::string in_child(const char* lcAll, const char* lcCtype, const char* lang,
                      const char* runtimeLocale,
-                     const std::function<std::string()>& body = all_params) {
+                     const std::function<std::string()>& body = all_params,
+                     const std::vector<Override>& overrides = {}) {
   int fds[2];
   if (pipe(fds) != 0) return "<pipe>";
   pid_t pid = fork();
@@ -50,6 +59,8 @@
     put("LC_CTYPE", lcCtype);
     put("LANG", lang);
     if (runtimeLocale && !std::setlocale(LC_ALL, runtimeLocale)) _exit(2);
+    for (const Override& o : overrides)
+      if (oruSetLocaleParam(o.id, o.value) != ORU_OK) _exit(3);
     std::string s = body();
     ssize_t n = write(fds[1], s.data(), s.size());
     _exit(n == static_cast<ssize_t>(s.size()) ? 0 : 1);
@@ -143,6 +154,14 @@
   // territory (absent from "C.UTF-8") and the console the environment.
   EXPECT_EQ(in_child(nullptr, nullptr, "de_CH.ISO-8859-1", "C.UTF-8"),
             "de||CH||UTF-8|ISO-8859-1|UTF-8|de|CH|ISO-8859-1|ISO-8859-1|ISO-8859-1|");
+  // An override wins over the C library's locale too.  FROM_SYSTEM skips
+  // both for id 4, but keeps the override of id 6.
+  EXPECT_EQ(in_child(nullptr, nullptr, "de_CH.ISO-8859-1", "C.UTF-8", all_params,
+                     {{ORU_LP_SYSTEM_CHARSET, "IBM850"}}),
+            "de||CH||IBM850|ISO-8859-1|UTF-8|de|CH|ISO-8859-1|ISO-8859-1|ISO-8859-1|");
+  EXPECT_EQ(in_child(nullptr, nullptr, "de_CH.ISO-8859-1", "C.UTF-8", all_params,
+                     {{ORU_LP_APP_CHARSET, "IBM850"}}),
+            "de||CH||UTF-8|ISO-8859-1|IBM850|de|CH|ISO-8859-1|ISO-8859-1|IBM850|");
 }
 
 void overrides_and_validation() {
@@ -176,7 +195,10 @@
   EXPECT_EQ(get(1, ORU_LP_FROM_SYSTEM), "it");
   EXPECT_EQ(get(3, ORU_LP_FROM_SYSTEM), "any string at all");
   EXPECT_EQ(get(6, ORU_LP_FROM_SYSTEM), "UTF-8");
-  EXPECT_NE(get(4, ORU_LP_FROM_SYSTEM), "ISO-8859-15");
+  // The child running this has LANG=de_CH.UTF-8.
+  EXPECT_EQ(get(0, ORU_LP_FROM_SYSTEM), "de");
+  EXPECT_EQ(get(4, ORU_LP_FROM_SYSTEM), "UTF-8");
+  EXPECT_EQ(get(5, ORU_LP_FROM_SYSTEM), "UTF-8");
   // Empty unsets ids 4 to 6; 3 keeps the empty string.
   for (uint32_t id : {3u, 4u, 5u, 6u}) EXPECT_EQ(oruSetLocaleParam(id, ""), ORU_OK);
   EXPECT_EQ(get(3), "");
@@ -208,10 +230,38 @@
   // Territory CH set while the environment says Germany.
   EXPECT_EQ(in_child(nullptr, nullptr, "de_DE.UTF-8", nullptr,
                      [] {
-                       oruSetLocaleParam(ORU_LP_TERRITORY, "CH");
                        return get(ORU_LP_TERRITORY) + get(ORU_LP_TERRITORY, ORU_LP_FROM_SYSTEM);
-                     }),
+                     },
+                     {{ORU_LP_TERRITORY, "CH"}}),
             "CHDE");
+}
+
+TEST(LocaleParams, OverrideLeavesTheOtherParametersAlone) {
+  const struct {
+    std::vector<Override> overrides;
+    const char* expect;  // 0..6, then FROM_SYSTEM 0, 2, 4, 5, 6
+  } cases[] = {
+      {{{ORU_LP_LANGUAGE, "fr"}}, "fr||DE||UTF-8|UTF-8|UTF-8|de|DE|UTF-8|UTF-8|UTF-8|"},
+      {{{ORU_LP_FALLBACK_LANGUAGE, "it"}}, "de|it|DE||UTF-8|UTF-8|UTF-8|de|DE|UTF-8|UTF-8|UTF-8|"},
+      {{{ORU_LP_TERRITORY, "CH"}}, "de||CH||UTF-8|UTF-8|UTF-8|de|DE|UTF-8|UTF-8|UTF-8|"},
+      {{{ORU_LP_APP_STRING, "any"}}, "de||DE|any|UTF-8|UTF-8|UTF-8|de|DE|UTF-8|UTF-8|UTF-8|"},
+      {{{ORU_LP_SYSTEM_CHARSET, "ISO-8859-15"}},
+       "de||DE||ISO-8859-15|UTF-8|UTF-8|de|DE|UTF-8|UTF-8|UTF-8|"},
+      {{{ORU_LP_CONSOLE_CHARSET, "IBM850"}},
+       "de||DE||UTF-8|IBM850|UTF-8|de|DE|UTF-8|UTF-8|UTF-8|"},
+      // The one override that FROM_SYSTEM does not ignore among those it reads.
+      {{{ORU_LP_APP_CHARSET, "ISO-8859-15"}},
+       "de||DE||UTF-8|UTF-8|ISO-8859-15|de|DE|UTF-8|UTF-8|ISO-8859-15|"},
+      // Two parameters together; one parameter twice, where the later wins.
+      {{{ORU_LP_LANGUAGE, "fr"}, {ORU_LP_TERRITORY, "CH"}},
+       "fr||CH||UTF-8|UTF-8|UTF-8|de|DE|UTF-8|UTF-8|UTF-8|"},
+      {{{ORU_LP_LANGUAGE, "fr"}, {ORU_LP_LANGUAGE, "it"}},
+       "it||DE||UTF-8|UTF-8|UTF-8|de|DE|UTF-8|UTF-8|UTF-8|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_child(nullptr, nullptr, "de_DE.UTF-8", nullptr, all_params, c.overrides), c.expect)
+        << c.overrides.back().id << " " << c.overrides.back().value;
+  }
 }
 
 TEST(LocaleParams, UnsetFallbackReadsEmpty) {
